Deleting a long list of objects from a storage bucket puts every key into one request, however many there are. Long lists should go out in requests of limited size, with one combined result. If a later request fails, the error should still be thrown, although earlier deletions stand.

`StorageBucket::remove` serialises the whole `prefixes` array into a single `request.body` and sends it once. Nothing there limits the array, so the size of the DELETE body and the work the server does for one answer both grow with the caller's list. A storage service probably caps the number of keys it accepts per delete, and a list beyond such a cap would fail as a whole. I don't know the exact cap, so the 1000 I choose still has to be checked against the service.

I put the splitting inside `remove` because callers should not need to know about a request limit, and the method's signature and return type can stay as they are. The URL and headers are the same for every batch, and `sendAuthorized` takes its `HttpRequest` by value, so one `request` can be reused with only its body replaced. Each answer is still read through `parseJsonBody(...).toArray()`, and its entries are appended to one result in the order the batches go out. An answer that is not an array still contributes nothing.

With 2500 keys, the present code sends one body holding 2500 prefixes. The new code sends bodies of 1000, 1000 and 500, and returns the three answers joined. With exactly 1000 keys there is still one request with the same body, because the loop ends once `next` reaches `prefixes.size()`. An empty list currently sends one request with an empty `prefixes` array. I keep that by using a do-while loop, since a plain while loop would silently skip the request.

The real cost is partial completion. If the second batch is refused, `StorageError` is thrown as it is today, but the objects of the first batch are already gone and their entries are not returned. Collecting errors and carrying on would need a new way to report them, so I stop at the first refusal. Tests should pin down 1000 keys giving one request, 1001 giving two with a single key in the second, the order of the joined result, and a refused second batch throwing with no third request sent.

@@ -20,6 +20,9 @@
 namespace veltaro {
 
 namespace {
+
+// The most keys one delete request carries; remove() sends a longer list in several requests.
+constexpr int kRemoveBatchSize = 1000;
 
 // Empty segments are dropped as the hosted service does ("/a//b/" is "a/b"). A key
 // that could climb out of its bucket once the URL is normalised is refused here,
@@ -143,11 +146,23 @@
     HttpRequest request = endpoint.request(
         "DELETE", endpoint.url(QStringLiteral("storage/v1/object/") + encodedPath(keySegments(bucket_))));
     request.setHeader("Content-Type", "application/json");
-    request.body = QJsonDocument(QJsonObject{{"prefixes", prefixes}}).toJson(QJsonDocument::Compact);
-    const HttpResponse response = context_->sendAuthorized(request);
-    if (!response.ok())
-        throw StorageError::fromResponse(response);
-    return parseJsonBody(response.body).toArray();
+    QJsonArray removed;
+    qsizetype next = 0;
+    // An empty list still makes its one request. A refused batch ends the removal with an error;
+    // the batches before it stay deleted.
+    do {
+        QJsonArray batch;
+        while (next < prefixes.size() && batch.size() < kRemoveBatchSize)
+            batch.append(prefixes.at(next++));
+        request.body = QJsonDocument(QJsonObject{{"prefixes", batch}}).toJson(QJsonDocument::Compact);
+        const HttpResponse response = context_->sendAuthorized(request);
+        if (!response.ok())
+            throw StorageError::fromResponse(response);
+        const QJsonArray answered = parseJsonBody(response.body).toArray();
+        for (const auto& object : answered)
+            removed.append(object);
+    } while (next < prefixes.size());
+    return removed;
 }
 
 } // namespace veltaro
